Let the end-to-end harness start a program by its bare name. Today a command such as `tput` works only if a file of that name lies in the child's own folder; otherwise the child ends with 127, even when the program is in the PATH it was given. Tests that use system tools must therefore hard-code locations that differ between machines. A name without a slash should also be found through the child's PATH, with the usual default folders if the command removed PATH. What starts today must start unchanged, and a match that cannot be run should be reported by its path.

`PreparedExec::run` ends in a single `execve(argv_[0], argv_.data(), envp_.data())`. The comment above it says plainly that `execve` does not search PATH. A name without a slash is therefore just a relative path, and the kernel looks for it in the child's current folder and nowhere else.

This is awkward because the harness does give the child a PATH. `buildEnvironment` starts with a `PATH=` entry taken from the test's own environment, or `/usr/local/bin:/usr/bin:/bin` when there is none. The program can use that PATH for whatever it starts itself, but the harness ignores it when it starts the program. A test that wants a system tool has to write a full path, and that path is not the same on every machine.

Take `argv` as `tput`, `cols` with `PATH=/opt/tools:/usr/bin`, where the tool exists only in `/usr/bin`. Today `argv_` holds the two arguments and a null pointer. The only attempt is `tput` in the child's folder, which fails with `ENOENT`. The child prints `harness: exec tput: No such file or directory` and exits with 127.

The obvious replacement is `execvp`, but it does not fit. It searches the PATH of the calling process, which in the forked child is still the test's environment and not `envp_`. `execvpe` takes an environment for the program, yet it also searches the caller's PATH. A command that sets its own PATH would then be looked up in the wrong folders.

Resolving the name to one path before the fork, with `access` or `stat`, is also weaker. A relative PATH folder has to be read from the child's folder, and the child enters that folder only after the fork. A check followed by a later `execve` can also disagree with what `execve` decides. I prefer to let `execve` itself be the test, and to try the possible paths in turn inside the child.

The child must not allocate, so the paths have to be built in the constructor. `pathCandidates` does this from `env_`, the environment that the program really gets, and returns one path per PATH folder. In the example these are `/opt/tools/tput` and `/usr/bin/tput`. It returns nothing for an empty name or for a name that contains a slash.

The class is declared in the header, and I want this to stay inside the implementation, so the candidates need a home among the existing members. `args_` can own the strings after the real arguments. `argv_` can point to them after the null pointer that ends the arguments, with a second null pointer at the end. `execve` stops reading at the first null pointer, so the program never receives the candidates as arguments. `candidatesOf` finds the start of the second list without any stored index.

The order of construction matters here. The candidates must all be in `args_` before any `data()` pointer is taken, because growing the vector may move its strings, and a short string keeps its bytes inside the object. The existing comment already says that the strings must not change once the pointers exist. I keep that rule and take the argument count before appending.

The name as given is still tried first. This differs from a shell, which looks only in PATH, but it keeps every command that starts today starting the same file. Only after that attempt fails does the child walk the candidates. An empty PATH entry means the current folder, which has been tried by then, so it needs no candidate. In the example, the first attempt and `/opt/tools/tput` both fail with `ENOENT`, and `/usr/bin/tput` then starts with `argv[0]` still equal to `tput`.

A command may remove PATH from its environment with a bare `PATH`. I treat that as `execvp` treats a missing PATH and fall back to default folders. The list that `buildEnvironment` already uses is the natural choice, so it becomes `kDefaultPath` and both places share it. A PATH that is set but empty is different: it yields no candidates, and only the child's folder is tried.

Not every failure should move the search on. `ENOENT` and `ENOTDIR` mean that nothing usable lies at that path. `EACCES` covers a folder of the same name or a file without execute permission, and a later PATH folder may still hold the real program. Any other error, such as `ENOEXEC`, means that the file was found but cannot be started, so the search stops there instead of quietly running a different file.

The message has to follow the same reasoning. If every attempt finds nothing, it keeps the name as written and the first error, so an unknown program still reads `harness: exec NAME: No such file or directory`. If a candidate is found but refused, its full path and its own error are more useful than the bare name. The first `EACCES` is kept when later folders are merely empty or also refuse, while an error that stops the search replaces it. A PATH folder that the user may not enter also gives `EACCES`, so in that case the message names a path inside it.

A program path with a slash behaves as it does now. For `./build/app` the new `argv_` is the path followed by two null pointers, there is one `execve`, and its error is printed with the path. An empty `argv` gives just two null pointers, so the candidate list is empty and the text `(no program)` remains. `Command` describes `argv[0]` as the program's path, so existing callers probably pass one with a slash and see no difference.

Tests should pin down a bare name found only through a PATH set by the command, and check that the program sees the bare name as its `argv[0]` and receives no extra arguments. A second case should place an executable of the same name in the child's folder and expect that one to run. Further cases are a removed PATH, a relative PATH folder together with `cwd`, and a non-executable file in an early folder before a good one in a later folder. The last one to cover is a name that exists nowhere, which should still end with 127 and the familiar message.

@@ -4,6 +4,10 @@
  * side. Child owns the pid and pidfd; tryReap and kill both collect the end with wait4 and store
  * it in status_. Once status_ is set, neither touches the pid again, because the system may have
  * given it to another process.
+ *
+ * A program named without a slash is tried in the child's folder first and then in the folders of
+ * the PATH that the child gets. The paths for that search are built before the fork as well, so
+ * the child only walks a ready list.
  */
 #include "process.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +30,56 @@
 
 namespace {
 
+// Stands in for PATH where there is none: in the base environment when the test itself has no
+// PATH, and in the search for a program when the command removed the variable.
+constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
 // Without an '=' find returns npos and the whole entry is the name: "A=b" and "A" both give "A".
 std::string nameOf(std::string_view entry) {
   return std::string(entry.substr(0, entry.find('=')));
 }
 
+// The value of `name` in a built environment, where every entry has an '='; nothing if it is not
+// set. The view points into `env`.
+std::optional<std::string_view> valueIn(const std::vector<std::string>& env,
+                                        std::string_view name) {
+  for (const std::string& e : env) {
+    if (nameOf(e) == name) return std::string_view(e).substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The paths at which PATH may hold `program`, in PATH's order. Whether a file is there is left to
+// execve, because a relative folder counts from the child's folder, not from the test's.
+std::vector<std::string> pathCandidates(std::string_view program,
+                                        const std::vector<std::string>& env) {
+  std::vector<std::string> candidates;
+  // A name with a slash is a path already and is never searched for.
+  if (program.empty() || program.find('/') != std::string_view::npos) return candidates;
+  std::string_view path = valueIn(env, "PATH").value_or(kDefaultPath);
+  while (true) {
+    const std::size_t colon = path.find(':');
+    const std::string_view folder = path.substr(0, colon);
+    // An empty entry means the current folder, where the bare name is tried anyway.
+    if (!folder.empty()) candidates.push_back(fmt::format("{}/{}", folder, program));
+    if (colon == std::string_view::npos) return candidates;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// In PreparedExec's argv_ the candidates follow the null pointer that ends the arguments, and a
+// second null pointer ends them. Returns the first candidate's place.
+char* const* candidatesOf(const std::vector<char*>& argv) {
+  char* const* p = argv.data();
+  while (*p != nullptr) ++p;
+  return p + 1;
+}
+
+// Did execve fail because there is nothing at the path?
+bool isMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 std::chrono::nanoseconds toNanos(const timeval& tv) {
   return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
 }
@@ -39,7 +89,7 @@
 std::vector<std::string> buildEnvironment(const std::vector<std::string>& changes) {
   const char* path = std::getenv("PATH");
   std::vector<std::string> env = {
-      fmt::format("PATH={}", path ? path : "/usr/local/bin:/usr/bin:/bin"),
+      fmt::format("PATH={}", path ? path : kDefaultPath),
       "LANG=C.UTF-8",
       "TERM=xterm-256color",
   };
@@ -129,8 +179,17 @@
 
 PreparedExec::PreparedExec(const Command& cmd)
     : args_(cmd.argv), env_(buildEnvironment(cmd.env)), cwd_(cmd.cwd) {
+  // args_ also owns the paths to search, behind the arguments themselves. They go in before any
+  // pointer is taken, since a growing vector moves its strings.
+  const std::size_t argc = args_.size();
+  if (argc > 0) {
+    for (std::string& c : pathCandidates(args_[0], env_)) args_.push_back(std::move(c));
+  }
   // argv_ and envp_ point into the strings of args_ and env_, which must not change from here on.
-  for (std::string& a : args_) argv_.push_back(a.data());
+  for (std::size_t i = 0; i < argc; ++i) argv_.push_back(args_[i].data());
+  // execve reads up to this null pointer, so the program never sees the candidates after it.
+  argv_.push_back(nullptr);
+  for (std::size_t i = argc; i < args_.size(); ++i) argv_.push_back(args_[i].data());
   argv_.push_back(nullptr);
   for (std::string& e : env_) envp_.push_back(e.data());
   envp_.push_back(nullptr);
@@ -149,9 +208,27 @@
     dprintf(2, "harness: chdir %s: %s\r\n", cwd_.c_str(), strerror(errno));
     _exit(127);
   }
-  // execve does not search PATH, and it returns only on failure.
+  // execve does not search PATH, and it returns only on failure. The name as given goes first, so
+  // a program in the child's folder wins over one in PATH.
   if (argv_[0] != nullptr) execve(argv_[0], argv_.data(), envp_.data());
-  dprintf(2, "harness: exec %s: %s\r\n", argv_[0] ? argv_[0] : "(no program)", strerror(errno));
+  // What the message below reports: the path that failed and why.
+  const char* failed = argv_[0] ? argv_[0] : "(no program)";
+  int error = errno;
+  // The search goes on past a path with nothing there or with something that may not be run, such
+  // as a folder of the same name. Any other error is about the program itself and ends it.
+  int last = error;
+  for (char* const* c = candidatesOf(argv_); *c != nullptr; ++c) {
+    if (!isMissing(last) && last != EACCES) break;
+    execve(*c, argv_.data(), envp_.data());
+    last = errno;
+    // A file that was found and refused says more than the folders without one. Of several
+    // EACCES the first is kept; an error that ends the search replaces it.
+    if (!isMissing(last) && (isMissing(error) || last != EACCES)) {
+      failed = *c;
+      error = last;
+    }
+  }
+  dprintf(2, "harness: exec %s: %s\r\n", failed, strerror(error));
   // _exit skips the exit handlers and the stdio buffers copied from the test process.
   _exit(127);
 }
